BitmapOfPacked spells out how red, green and blue form a 24-bit pixel twice, once for the Rgb layout and once for RgbAlpha. The channel order should be stated in one place, so the two layouts cannot drift apart. The resulting bitmaps must stay identical.

Both colour layouts end in the same step: three bytes become a value of the form 0xRRGGBB, which goes to SetPixelValue. The Rgb case shifts and ORs the row bytes directly, and the RgbAlpha case repeats the same shifts around three OverWhite calls. Only the source of the channels differs. In the second case the blending and the packing are nested in one expression, so the reader has to separate them to see that the channel order matches. The comment that explains the order stands only in the Rgb case.

I want a small helper next to OverWhite that takes the three channels and returns the pixel. bmp::MakeRgb already does the shifting, but it returns 0xFFRRGGBB with an opaque top byte. Passing that straight to SetPixelValue would hand over a different value from today's, and it would be safe only if the bitmap drops the top byte at 24 bits. It probably does, but this code should not depend on that. The helper therefore calls MakeRgb and masks the result to the low 24 bits, which gives exactly the value the shifts give now. I considered merging the two cases and treating Rgb as alpha 255, but that would run the blend on pixels that have no alpha and would mix two row strides.

An Rgb pixel with bytes 0x12, 0x34, 0x56 gives 0x123456 today. With the helper, MakeRgb yields 0xFF123456 and the mask brings it back to 0x123456. An RgbAlpha pixel with channels 0, 0, 255 and alpha 128 blends to 127, 127, 255, so both forms store 0x7F7FFF. At alpha 0 every channel becomes 255, and the pixel is 0xFFFFFF either way.

The indexed case passes a palette index, not a colour, so it stays as it is. A test should use pixels with three distinct channels in each colour layout, because a grey pixel would not reveal swapped red and blue. One partly transparent pixel should also be checked, to pin down that blending happens before packing.

@@ -60,6 +60,12 @@
   return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// The 24-bit pixel 0xRRGGBB, red in the high byte. MakeRgb fills the byte above red with 0xFF,
+// which a 24-bit pixel does not have, so it is masked off.
+std::uint32_t Pixel24(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return bmp::MakeRgb(red, green, blue) & 0x00FFFFFFu;
+}
+
 }  // namespace
 
 bmp::Bitmap BitmapOfPacked(const PackedImage& image) {
@@ -94,19 +100,16 @@
           break;
         }
         case PixelLayout::Rgb:
-          // The bytes red, green, blue become 0xRRGGBB, red in the high byte.
-          bitmap.SetPixelValue(x, y,
-                               (std::uint32_t{row[3 * at]} << 16) |
-                                   (std::uint32_t{row[3 * at + 1]} << 8) | row[3 * at + 2]);
+          bitmap.SetPixelValue(x, y, Pixel24(row[3 * at], row[3 * at + 1], row[3 * at + 2]));
           break;
         case PixelLayout::RgbAlpha: {
           // The alpha byte is not stored; each channel is blended over white instead, so fully
           // transparent pixels come out white.
           const std::uint8_t alpha = row[4 * at + 3];
           bitmap.SetPixelValue(x, y,
-                               (std::uint32_t{OverWhite(row[4 * at], alpha)} << 16) |
-                                   (std::uint32_t{OverWhite(row[4 * at + 1], alpha)} << 8) |
-                                   OverWhite(row[4 * at + 2], alpha));
+                               Pixel24(OverWhite(row[4 * at], alpha),
+                                       OverWhite(row[4 * at + 1], alpha),
+                                       OverWhite(row[4 * at + 2], alpha)));
           break;
         }
       }
